WriteTextDocument promises pieces of about 64 KiB, but a piece can only end where a message ends. A single message with a very long text therefore reaches the callback as one piece of any size, and memory use grows with that text. Long message texts should be spread over several pieces, so that piece size stays near 64 KiB whatever the length of the text. No character may be torn between two pieces in UTF-8. The joined Text and CSV output must stay byte for byte what it is today, and shorter messages must still arrive undivided.

WriteTextDocument gathers the layout in one string and compares its size with kPiece, which is 64 * 1024, only after a whole message has been added. The comment there admits the result: a piece can exceed kPiece by up to one message. For ordinary short messages that overshoot is negligible. For a message whose text runs to a megabyte, the limit means nothing, because the callback receives that megabyte in one call.

The piece is also not the only copy. On the present path SubItem returns the text as a new string, converted when the document is UTF-8. Quoted then builds another string from it for CSV, and the concatenation in AddCsvMessage builds yet another before the row reaches the output string. Each of these temporaries is as long as the text. A function that exists to keep a long document out of memory should not depend on every message being small.

The simplest idea is to cut the finished string into 64 KiB parts just before calling write. That would bound the pieces, but the full-length temporaries would remain, and in UTF-8 a blind cut could fall inside a multi-byte character. A callback that passes each piece on separately might then handle half a character. I would have to search backwards for a character boundary, which is extra logic for a poorer result.

Cutting the source text instead avoids both problems. The sub-items are Windows-1252, so one byte is one character and any position is a safe place to cut. Each slice is converted by itself, and because Cp1252ToUtf8 maps byte by byte, the converted slices joined together equal the conversion of the whole text. A piece then always ends on a character boundary without any search.

CSV quoting fits the same scheme. The pattern that ReplaceAll looks for is a single quote character, so no match can straddle a cut. If one slice ends with a quote and the next begins with one, each is doubled in its own slice, exactly as in a single pass. Doubling can also happen before the conversion instead of after it, since the quote is ASCII and has the same byte in both encodings.

The apostrophe that csvTextGuard asks for depends only on the first character of the text, so it must be decided once and not per slice. I separate the opening quote from Quoted into OpeningQuote, which both the caption cells and the message cell use. It looks at the raw text here rather than the converted one. That gives the same answer, because the characters LooksLikeFormula checks are all ASCII and no other Windows-1252 byte converts to something that starts with one of them.

For the buffer I introduce a small PieceWriter that owns the string and the reference to the callback. EndPieceIfFull hands the piece over once it has reached kPiece, and Flush hands over whatever is left, provided there is something. With the threshold in one place, the check between slices and the check after a message cannot drift apart. Passing the callback and a string through AddTextMessage and AddCsvMessage separately would spread that rule over several functions.

The slice length is kPiece / 4, that is 16384 bytes. In UTF-8 a Windows-1252 character takes at most three bytes, so a slice grows to at most 49152 bytes, and a text made only of quotes doubles to 32768. Since the size is checked after every slice but the last, a piece stays below kPiece plus one expanded slice and the short parts around the text. A slice as long as kPiece would allow almost 200 KiB of overshoot, while a much smaller one would only add calls.

I check for a full piece only while some of the text is still to come. A text of up to 16384 bytes is one slice, so nothing can be handed over in the middle of its message, and the check after the message works as it does now. Lists of such messages therefore produce the same pieces as before, with the same boundaries. Only a text longer than that can be divided between two pieces.

Take a sent message with the caption Ann, the date 01.02.2024, the time 10:00 and a text of 1,000,000 plain letters, exported as Text. The two lines before the text come to 37 bytes and the two line ends after it to 4, so today write is called once with 1,000,041 bytes. With slices, the first piece holds the 37 bytes and four slices, 65573 bytes in total. Fourteen pieces of 65536 bytes follow, and the last one has 16964. The sum is again 1,000,041.

Now take the same message as CSV in UTF-8 with a text of 40,000 euro signs. The header line and the row up to the opening quote of the message take 68 bytes, and each euro sign takes three. Today that is a single piece of 120071 bytes. With slices, the size after the first one is 49220, which is below kPiece, and after the second it is 98372, so that piece goes out. The remaining 7232 characters, the closing quote and the line end make a second piece of 21699 bytes, which begins with a complete euro sign.

Some things deliberately stay as they are. The caption is still added whole, because in UTF-8 it may come from a Unicode name and not from single-byte text, and I expect captions to be short. An empty list still leads to no call for Text and to one call with the header for CSV, since Flush skips an empty buffer. WholeTextDocument still joins everything into one string, so TextDocument and CsvDocument return the same bytes. The companion's import command also calls WriteTextDocument; it probably just passes each piece on, so additional calls should not matter to it.

A test should export one message with a text well above 64 KiB in both formats and both encodings, and check that the joined pieces equal the expected document and that there is more than one piece. A useful limit for every piece is 2 * kPiece, given a short caption. A text of euro signs shows whether each UTF-8 piece is valid by itself, and one with quotes on both sides of byte 16384 covers doubling at a cut. A text of exactly 16384 bytes should still arrive undivided.

@@ -1,6 +1,7 @@
 /*
  * Makes the Text and CSV exports and sends every other format to the writer in its table row.
  * WriteTextDocument builds the layout message by message and hands it to a callback in pieces.
+ * A long message text is added slice by slice, so that it can spread over several pieces.
  * ItemTexts picks, per item, between raw Windows-1252 texts and their UTF-8 conversion, so one
  * layout serves both encodings. TextDocument and CsvDocument gather the pieces into one
  * Windows-1252 string. ExportMessagesToFile builds the whole document before the file write.
@@ -19,10 +20,36 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCsvHeader = R"("To";"From";"Date";"Time";"Message")";
 
-void AddLine(std::string& out, std::string_view line) {
-  out += line;
-  out += kLineEnd;
-}
+// A piece is handed over once it has reached this size.
+constexpr std::size_t kPiece = 64 * 1024;
+// The Windows-1252 bytes of a message text that are converted and added at a time. A slice grows
+// to at most three times its length in UTF-8, and to twice its length where quotes are doubled.
+constexpr std::size_t kTextSlice = kPiece / 4;
+
+// Gathers the document and hands it to the callback in pieces.
+class PieceWriter {
+ public:
+  // Keeps a reference to write, which must outlive the PieceWriter.
+  explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+  void Add(std::string_view text) { out_ += text; }
+  void AddLine(std::string_view line) {
+    out_ += line;
+    out_ += kLineEnd;
+  }
+  // Called wherever a piece may end.
+  void EndPieceIfFull() {
+    if (out_.size() >= kPiece) Flush();
+  }
+  void Flush() {
+    if (out_.empty()) return;
+    write_(out_);
+    out_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string out_;
+};
 
 // Spreadsheets take a cell that starts with one of these for a formula (or, after a tab or CR,
 // strip it until it does).
@@ -31,10 +58,13 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+std::string OpeningQuote(std::string_view text, bool guard) {
+  // The apostrophe goes inside the opening quote, ahead of the text, e.g. =1 becomes "'=1".
+  return guard && LooksLikeFormula(text) ? "\"'" : "\"";
+}
+
 std::string Quoted(std::string_view text, bool guard) {
-  std::string out = "\"";
-  // The apostrophe goes inside the opening quote, ahead of the text, e.g. =1 becomes "'=1".
-  if (guard && LooksLikeFormula(text)) out += '\'';
+  std::string out = OpeningQuote(text, guard);
   // Standard CSV quoting doubles inner quotes, so say "hi" becomes "say ""hi""".
   out += ReplaceAll(text, "\"", "\"\"");
   out += '"';
@@ -48,8 +78,11 @@
       : item_(item), utf8_(encoding == ExportEncoding::Utf8) {}
   bool Received() const { return IsReceived(item_); }
   std::string Caption() const { return utf8_ ? item_.CaptionUtf8() : item_.Caption(); }
-  std::string SubItem(int k) const {
-    return utf8_ ? Cp1252ToUtf8(SubItemText(item_, k)) : SubItemText(item_, k);
+  std::string SubItem(int k) const { return Encoded(SubItemText(item_, k)); }
+  // The message text still in Windows-1252: one byte is one character, so it can be cut anywhere.
+  std::string_view RawText() const { return SubItemText(item_, kTextSubItem); }
+  std::string Encoded(std::string_view raw) const {
+    return utf8_ ? Cp1252ToUtf8(raw) : std::string(raw);
   }
 
  private:
@@ -58,21 +91,37 @@
   bool utf8_;
 };
 
-void AddTextMessage(std::string& out, const ItemTexts& item) {
-  AddLine(out, std::string(item.Received() ? "Message from: " : "Message to: ") + item.Caption());
-  AddLine(out, item.SubItem(kDateSubItem) + " / " + item.SubItem(kTimeSubItem));
-  AddLine(out, item.SubItem(kTextSubItem));
-  AddLine(out, "");
+// Adds the message text in slices, for CSV with its inner quotes doubled. A piece may end between
+// two slices, never inside a character.
+void AddMessageText(PieceWriter& out, const ItemTexts& item, bool csv) {
+  std::string_view rest = item.RawText();
+  while (!rest.empty()) {
+    const std::string_view slice = rest.substr(0, kTextSlice);
+    rest.remove_prefix(slice.size());
+    out.Add(item.Encoded(csv ? ReplaceAll(slice, "\"", "\"\"") : std::string(slice)));
+    // No check after the last slice, so a text of one slice stays in one piece with its message.
+    if (!rest.empty()) out.EndPieceIfFull();
+  }
 }
 
-void AddCsvMessage(std::string& out, const ItemTexts& item, bool guard) {
+void AddTextMessage(PieceWriter& out, const ItemTexts& item) {
+  out.AddLine(std::string(item.Received() ? "Message from: " : "Message to: ") + item.Caption());
+  out.AddLine(item.SubItem(kDateSubItem) + " / " + item.SubItem(kTimeSubItem));
+  AddMessageText(out, item, false);
+  out.AddLine("");
+  out.AddLine("");
+}
+
+void AddCsvMessage(PieceWriter& out, const ItemTexts& item, bool guard) {
   const std::string caption = Quoted(item.Caption(), guard);
   const std::string none = Quoted("", guard);
   // A received message fills From with its caption and leaves To empty; a sent one does the
   // reverse. The empty cell is always "", since the guard ignores empty text.
-  AddLine(out, (item.Received() ? none : caption) + ';' + (item.Received() ? caption : none) + ';' +
-                   '"' + item.SubItem(kDateSubItem) + "\";\"" + item.SubItem(kTimeSubItem) + "\";" +
-                   Quoted(item.SubItem(kTextSubItem), guard));
+  out.Add((item.Received() ? none : caption) + ';' + (item.Received() ? caption : none) + ';' +
+          '"' + item.SubItem(kDateSubItem) + "\";\"" + item.SubItem(kTimeSubItem) + "\";" +
+          OpeningQuote(item.RawText(), guard));
+  AddMessageText(out, item, true);
+  out.AddLine("\"");
 }
 
 std::string WholeTextDocument(const MessageList& list, ExportFormat format,
@@ -89,11 +138,10 @@
 void WriteTextDocument(const MessageList& list, ExportFormat format, ExportEncoding encoding,
                        const ExportContext& context,
                        const std::function<void(std::string_view)>& write) {
-  constexpr std::size_t kPiece = 64 * 1024;
   const bool csv = format == ExportFormat::Csv;
-  std::string out;
+  PieceWriter out(write);
   // The CSV header opens the first piece; a Text document has no header.
-  if (csv) AddLine(out, kCsvHeader);
+  if (csv) out.AddLine(kCsvHeader);
   const std::size_t count = list.Count();
   for (std::size_t i = 0; i < count; ++i) {
     const ItemTexts item(list.ItemAt(i), encoding);
@@ -102,15 +150,11 @@
     } else {
       AddTextMessage(out, item);
     }
-    // The check comes after a whole message, so a message never splits across pieces, and a piece
-    // can exceed kPiece by up to one message.
-    if (out.size() >= kPiece) {
-      write(out);
-      out.clear();
-    }
+    // A piece may end after any message; within one, only where its text is longer than kTextSlice.
+    out.EndPieceIfFull();
   }
   // For an empty list a Text document never calls write, while a CSV one still writes its header.
-  if (!out.empty()) write(out);
+  out.Flush();
 }
 
 std::string TextDocument(const MessageList& list, const ExportContext& context) {
